The shared attack tables are written by hand, and nothing ties them together when the program is built. A state can have an attack box but no blow, a blow but no box, or be named by two blow rows, and the file still compiles. The mistake then surfaces during play, as a strike without power or one with the wrong knock. I want the build to fail with a clear message when the shared boxes and the shared blows disagree about their states. The rows, their order and what the modes receive must stay as they are.

The boxes and the blows are separate arrays linked by nothing but state numbers. `kBoxRows` says where a state hits, while `kDamageRows`, `kVictimGripSwing` and `kBodies` say what the hit does. All four are declared `const`, so the compiler accepts any numbers that fit an `int16_t`. Someone who adds a strike has to remember to touch two tables and to type the same number in both.

Two slips are easy to make here. In the row for 201 and 205, typing 206 in place of 205 compiles today: 205 then has no power in that row, and 206 gets a power that no box uses. The second slip is quieter. The first damage row ends in two spare -1 entries, and writing 178 into one of them also compiles. A lookup takes the first row that fits, so 178 would get the first row, whose launch speed is `U`, and the 1.5 in its own row would never be used again.

The second case matters more because a test is unlikely to catch it. The program has a test that every shared state finds some damage row, and a state named twice still finds one. What I need is a count, not a presence check: each state in a box row must have exactly one blow across the three blow tables. With 178 written twice, `BlowsOf(178)` gives 2 and the build stops. With 205 mistyped, `BlowsOf(205)` gives 0 and the build stops as well. With the rows as they stand, `BlowsOf(178)` gives 1.

The count has to cover all three blow tables, because the shared boxes are not all served by `kDamageRows`. States 73 and 76 have a box, and their power comes from `kBodies` as `Launched` and `ThrownBody`. The held swing, 131 and 133, is deliberately left out of `kDamageRows`, and the shared power for it is in `kVictimGripSwing`. A check against `kDamageRows` alone would reject correct tables, so `BlowsOf` adds up the three.

The opposite direction needs its own check, since a blow for a state without a box is dead data and usually means a mistyped number. It also catches a trap in how `DamageRow` is filled in. The `states` array has eight entries, and a list written as `{201, 205}` without its -1 padding is completed with zeros. Zero is `ActionState::Stand`, so the row would claim to describe standing. No shared box names state 0, so the new check refuses such a row. In both directions, entries equal to -1 are skipped, because they mark unused places.

I do this with `static_assert` and not with a check at startup or another unit test. All the data is known while compiling, a failed build points at this very file, and the running game pays nothing. The price is that the four arrays become `constexpr`. That works because the row builders are already `constexpr`, and a lambda without captures converts to a function pointer in a constant expression. The address of `AddStun2_5` is a constant too, so the one row with an effect is no obstacle.

Callers notice nothing. The arrays keep their types, contents and order, and they still have static storage, so views over them remain valid for the whole run. The modes put their own rows after the shared ones, and a mode that supplies its own row for the held swing is unaffected, because the checks read only the arrays defined here.

The assertions act as their own test, since a successful build proves that the present tables agree. The existing tests on the shared rows should pass without changes. To try the checks by hand, it is enough to put 178 into the first damage row, or to drop the padding from the row for 201 and 205, and confirm that each stops the build with its own message.

@@ -17,7 +17,7 @@
 
 constexpr bool Y = true, N = false;
 
-const AttackBoxRow kBoxRows[] = {
+constexpr AttackBoxRow kBoxRows[] = {
     Always({73, 76}, -8, 8, 5, 12, 21, N),
     Swing(Row({111, 114}, 6, 8, 8, 16, 5, 10, 28, Y)),
     Swing(Row({113}, 6, 12, 8, 16, 5, 10, 28, Y)),
@@ -41,7 +41,7 @@
 void AddStun2_5(BlowContext& c) { c.match.actors[c.victim].stun += 2.5; }
 
 // The held swing (131, 133) is left to each mode: whose grip it weighs differs.
-const DamageRow kDamageRows[] = {
+constexpr DamageRow kDamageRows[] = {
     {{111, 113, 114, 116, 118, 119, -1, -1}, [](In i) { return i.I + i.s; }, 1, U, 3, false, nullptr},
     {{178, -1, -1, -1, -1, -1, -1, -1}, [](In i) { return i.I + i.s; }, 1, 1.5, 3, false, nullptr},
     {{201, 205, -1, -1, -1, -1, -1, -1}, [](In i) { return i.B + 1; }, 1, U, 0, false, nullptr},
@@ -53,14 +53,62 @@
 };
 
 // The victim's gv counts from one: gv 0 still adds 3 to I, and gv 2 adds 9.
-const DamageRow kVictimGripSwing[] = {
+constexpr DamageRow kVictimGripSwing[] = {
     {{131, 133, -1, -1, -1, -1, -1, -1}, [](In i) { return i.I + 3 * (i.gv + 1); }, 1, U, 3, false, nullptr},
 };
 
-const BodyBlow kBodies[] = {
+constexpr BodyBlow kBodies[] = {
     {ActionState::Launched, -5, -3, 1, 2.0, ActionState::Launched},
     {ActionState::ThrownBody, -5, -3, -1, 1.5, -1},
 };
+
+// The tables are checked against each other while compiling: a lookup takes the first row that
+// fits, so a state left out or named twice would otherwise show only in play.
+template <class StateRows>
+constexpr int TimesNamed(const StateRows& rows, int16_t state) {
+  int times = 0;
+  for (const auto& row : rows) {
+    for (int16_t s : row.states) times += s == state ? 1 : 0;
+  }
+  return times;
+}
+
+// Counts over all three blow tables, since a state's power may stand in any of them.
+constexpr int BlowsOf(int16_t state) {
+  int blows = TimesNamed(kDamageRows, state) + TimesNamed(kVictimGripSwing, state);
+  for (const BodyBlow& body : kBodies) blows += body.state == state ? 1 : 0;
+  return blows;
+}
+
+constexpr bool EveryBoxHasOneBlow() {
+  for (const AttackBoxRow& row : kBoxRows) {
+    for (int16_t s : row.states) {
+      if (s != -1 && BlowsOf(s) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Also refuses a state list short of its -1 entries: it ends in zeros, which name Stand.
+constexpr bool HaveBoxes(std::span<const DamageRow> rows) {
+  for (const DamageRow& row : rows) {
+    for (int16_t s : row.states) {
+      if (s != -1 && TimesNamed(kBoxRows, s) == 0) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HaveBoxes(std::span<const BodyBlow> bodies) {
+  for (const BodyBlow& body : bodies) {
+    if (TimesNamed(kBoxRows, body.state) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(EveryBoxHasOneBlow(), "a shared attack box names a state with no blow or several");
+static_assert(HaveBoxes(kDamageRows) && HaveBoxes(kVictimGripSwing) && HaveBoxes(kBodies),
+              "a shared blow names a state without an attack box");
 
 }  // namespace
 
